When a receive fails while a client frame's payload is still arriving, the frame's header is lost. The next ReadPacket call on that connection then reads leftover payload bytes as a header, so the stream is out of step and the message is gone. A later ReadPacket call with a fresh status should pick up the interrupted frame and return it correctly once the rest arrives.

ReadPacket erases the header from frameBuffer as soon as FindFault accepts it, and from then on only two locals know about it: header and headerTaken. That works as long as the same call also sees the payload arrive. If the call ends earlier, the locals vanish while frameBuffer keeps the payload bytes received so far. The next call starts with headerTaken false and parses masked payload as a header. A failed receive is probably what ends a call at that point, because the loop has to receive again while the payload is incomplete. Vorn::Socket can produce such a failure without the connection being dead: after SetNonBlocking, Receive fails at once with WouldBlockError when it would have to wait.

Take a masked text frame "Hello" with mask 37 fa 21 3d: 6 header bytes followed by the payload 7f 9f 4d 51 58. Suppose the first receive brings 8 bytes and the second fails. At present the 6 header bytes are erased and 7f 9f remains. When the last 3 bytes and at least one byte of a following frame arrive, the next call takes 7f as the first byte of a 6-byte header, which has reserved bits set, so the client is probably refused for a frame it sent correctly. If the header stays in place, frameBuffer still holds all 8 bytes. The next call parses the same header again, finds 8 - 6 = 2 bytes of payload, receives the other 3, and returns "Hello".

The fix is therefore to leave the frame whole in frameBuffer until its payload is complete, and then to erase header and payload together. The alternative is to turn header and the flag into members, but that changes the class declaration and adds state that has to agree with the buffer. Keeping the bytes makes frameBuffer the single record of an unfinished frame. Parsing the header again in a later call is cheap, and messageType is not set from a frame until its payload is complete, so an unfinished frame does not affect its own second check. Within one call the flag still prevents repeated parsing, but its name should say that the header is checked, not taken.

The completeness test has to compare frameBuffer.Size() - header.size with the payload length. The subtraction cannot wrap, because ReadClientHeader succeeds only when the whole header is in the buffer. Unmasking, the copy into data and the copy into message must all start header.size bytes into the buffer. I do not want to erase the header just before unmasking, since that would shift a payload of up to 16 MiB for no benefit. When all 11 bytes of the example arrive at once, the test changes from 5 >= 5 to 11 - 6 >= 5, and the result is "Hello" either way.

A test should make the socket non-blocking, send part of a frame that includes its header, and expect ReadPacket to fail. It should then send the rest and expect the full payload with a new Status, because a failed Status stays failed. The same check on a continuation frame would pin down the path through message, and a second frame sent right behind the first would show that exactly one frame is erased. The opening comment also needs correcting, since it says that the header comes off the front once it is accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads client frames from a blocking socket and writes server frames to it. ReadPacket gathers
- * bytes in frameBuffer, takes a header off the front once FindFault accepts it, then unmasks the
- * payload in place and either returns it or adds it to message. These buffers and messageType
- * outlive the call, so a control frame can be returned in the middle of a fragmented message and
- * the next call carries on from there.
+ * bytes in frameBuffer and checks the header at its front with FindFault. Once the payload is
+ * complete it is unmasked in place and either returned or added to message, and the whole frame
+ * is taken off the front. These buffers and messageType outlive the call, so a control frame can
+ * be returned in the middle of a fragmented message, or a receive can fail in the middle of a
+ * frame, and the next call carries on from there.
  */
 #include "script/debugger/BlockingWebSocketConnection.hpp"
 
@@ -16,28 +17,31 @@
 WebSocketPacketType BlockingWebSocketConnection::ReadPacket(Vorn::Status& status, Vorn::String& data) {
     data = Vorn::String();
     WebSocketFrameHeader header;
-    // Stays true across receives, so a header is parsed, checked and erased once while its payload
-    // is still arriving.
-    bool headerTaken = false;
+    // Stays true across receives, so a header is parsed and checked once in this call while its
+    // payload is still arriving. The header itself stays in frameBuffer until the payload is
+    // complete: when a receive fails before that, the next call finds the frame from its start.
+    bool headerChecked = false;
     for (;;) {
-        if (!headerTaken && header.ReadClientHeader(frameBuffer.begin(), frameBuffer.Size())) {
+        if (!headerChecked && header.ReadClientHeader(frameBuffer.begin(), frameBuffer.Size())) {
             const Vorn::String fault = FindFault(header);
             if (fault.Size() != 0) {
                 WebSocketHandshake::Refuse(status, fault);
                 return WebSocketPacketType::None;
             }
-            frameBuffer.Erase(frameBuffer.begin(), header.size);
-            headerTaken = true;
+            headerChecked = true;
         }
-        if (headerTaken && frameBuffer.Size() >= header.payloadLength) {
+        // A checked header lies whole in frameBuffer, so the difference cannot wrap.
+        if (headerChecked && frameBuffer.Size() - header.size >= header.payloadLength) {
             // FindFault has capped the length at 16 MiB, so the cast loses nothing.
             const uint32_t length = static_cast<uint32_t>(header.payloadLength);
-            header.Unmask(frameBuffer.begin(), length);
+            const uint32_t frameSize = header.size + length;
+            uint8_t* const payload = frameBuffer.begin() + header.size;
+            header.Unmask(payload, length);
             // A control frame leaves message and messageType untouched, even between two
             // fragments.
             if (header.IsControl() || (header.final && messageType == WebSocketPacketType::None)) {
-                data = Vorn::String(reinterpret_cast<const char*>(frameBuffer.begin()), length);
-                frameBuffer.Erase(frameBuffer.begin(), length);
+                data = Vorn::String(reinterpret_cast<const char*>(payload), length);
+                frameBuffer.Erase(frameBuffer.begin(), frameSize);
                 return header.packetType;
             }
             // A fragment: the message is answered whole once its last fragment has come.
@@ -46,9 +50,9 @@
                 // follow it.
                 messageType = header.packetType;
             }
-            message.InsertRange(message.end(), frameBuffer.begin(), frameBuffer.begin() + length);
-            frameBuffer.Erase(frameBuffer.begin(), length);
-            headerTaken = false;
+            message.InsertRange(message.end(), payload, payload + length);
+            frameBuffer.Erase(frameBuffer.begin(), frameSize);
+            headerChecked = false;
             if (header.final) {
                 data = Vorn::String(reinterpret_cast<const char*>(message.begin()), message.Size());
                 message.Clear();
